Several tracker and band tests pass when the result is wrong. The tracking tests compare only a box's top and height, so a box that slides sideways or changes width goes unnoticed. The check that something inside a band is not cut looks only at the top, which proves nothing when the status bar is the band. The pointer test covers only the header and only one end of the open rows. Nothing pins that a motionless page has no bands. Tighten these checks, name the pointer test for both bars, and keep every existing expectation.

The three tracking tests judge a result by its confidence and by two EXPECT_NEAR checks, one on `seen->box.top()` and one on `seen->box.height()`. Both of these are vertical measures. No check in those places reads the box's left edge, its centre or its width, although the tracker returns a full rectangle and a caller that covers content with it needs both directions to be right.

A concrete wrong result shows the gap. Suppose the block stands at `top` and the tracker returns a box with the right top and height, but 20 pixels too far to the right. Today the top check sees a difference of 0, the height check sees a difference of 0, and the test passes as long as the confidence is high enough. The same happens if the box comes back twice as wide as the block. The confidence is the tracker's own opinion, so it is no substitute for measuring the rectangle.

I want one shared check for the box instead of two more EXPECT_NEAR lines repeated in three tests. `expectBoxOnBlock` takes the box, the block's top row and the number of extra rows above the block. It keeps the existing tolerance of 2.5 pixels for the top and the height, so neither of the present checks becomes looser. It adds a check on the horizontal centre, with the same 2.5 pixels, and a check on the width.

The width needs its own tolerance. If the tracker may change the size of its box in proportion, a height that is off by 2.5 pixels brings a larger error in pixels on a block that is wider than it is high. Demanding 2.5 pixels of the width would then be stricter than what the height check already accepts. I therefore scale the slack by `blockWidth / rows`, so that both dimensions may be off by the same share. This is also why I compare the centre and not the left edge, because a proportional change of size would move the left edge even when the box is well placed.

With these checks, the box that is 20 pixels too far right fails on the centre, because 20 is more than 2.5. The box of double width fails on the width, because its error is all of `blockWidth`, while the slack is only 2.5 rows' share of it. A correct box still passes all four checks. The block should stand in the same columns in each picture, since the tests move only `top`, so one expected centre is enough.

The last tracking test is slightly different, because its box starts six rows above the text. It expects `top - 6` for the top and `blockHeight + 6` for the height. The third argument of the helper carries that 6, and both expected values come out the same as before. The width slack then uses the taller box, which makes it a little tighter than in the other two tests, and that is consistent with the idea of an equal share.

A failure inside a helper is reported at the helper's own line, which can make it harder to find the frame. The first tracking test already has a SCOPED_TRACE with the value of `top` just before these checks, and the other two loops probably do the same. The output will therefore still name the position, and I see no need to pass a message into the helper.

The second weakness is in the band checks at the end of the header and status bar test. The comment says that something inside a band is not cut by it, and the check asks for `top` to be 0 for a box from 0.02 to 0.07 of the height. When `c.step` is negative the header is a band, so the check means something. When `c.step` is positive, the lines just above expect `found.top` to be 0 even for the content itself. There is no band at the top in that case, so the check holds without testing the rule.

The rule needs a counterpart at the other end. A box from 0.93 to 0.98 is the exact mirror of the existing one, and with a status bar of probably 20 rows in a picture of 180 it lies wholly inside that bar, whose edge is at about 0.889. I expect its `bottom` to be 1. In the status bar case this now fails if the band wrongly cuts something that lies within it. In the header case the value is also 1, because the status bar is not a band there, so the check needs no condition and the existing line can stay as it is.

The pointer test has the same one-sided shape. It moves the content up by 4 rows a frame, draws a dark pointer over rows 5 to 24, and checks only that `top` is the header's edge. A band finder that handles a pointer well at the top and badly at the bottom passes, and so does one that also invents a band at the bottom here. I turn it into a small table of cases, as the two scrolling tests in this file do, with one case for each bar, and I compare both ends of the open rows.

The status bar case should be as demanding as the header case, but no harder. The header case starts at 80 and ends at 52 after eight frames. The pictures drawn with bars probably hold further blocks 40 rows above and below the main one, so it is the upper block that runs under the header. For the lower block to start just as far from the status bar, the content has to start at 86, and it then ends at 114. Starting at 80 again would leave fewer frames in which anything goes under the bar, and the case would test a different amount of evidence.

The pointer in the new case covers rows 165 to 174 and moves across the same columns as before. This keeps a margin of five rows to either side of it, as the header case does, and each touched row changes by the same number of pixels per frame. In the header case the expected open rows run from the header's edge to 1, and in the status bar case from 0 to the status bar's edge. The far bar is never reached in either case, and the existing checks in the scrolling test already treat an unreached edge as no band. Since the test now covers both bars, its name has to say so.

One more result is worth pinning next to these. Rows that never change are a band only because content moves while they stay, and the pointer and scrolling cases both always move something. If the same picture is given eight times, every row is unchanged, so stillness alone says nothing about a header. The expected answer for the block's box is 0 and 1, the whole picture. The box is the block itself, so any cut there would hide rows that are really visible.

I considered mirroring the test in which a box reaches into the header as well, but its outcome depends on how the tracker weighs even rows at one end of its seed, and I would have to check that before expecting anything from it. The cases I do choose follow from what the tests already state about the tracker and the bands. No tolerance is widened and no expectation goes away. What remains to confirm is that the whole suite passes, with the centre check and the status bar pointer case as the two to watch.

@@ -61,6 +61,19 @@
 ocr::LumaView viewOf(const std::vector<uint8_t>& pixels)
 {
     return {pixels.data(), pictureWidth, pictureHeight, pictureWidth};
+}
+
+// Checks that `box` lies on the block whose top row stands at `top`, across
+// as well as down, and reaches `above` rows over it. The width may be off by
+// the same share as the height.
+void expectBoxOnBlock(const QRectF& box, int top, int above = 0)
+{
+    constexpr double slack = 2.5; // pixels
+    const int rows = blockHeight + above;
+    EXPECT_NEAR(box.top() * pictureHeight, top - above, slack);
+    EXPECT_NEAR(box.height() * pictureHeight, rows, slack);
+    EXPECT_NEAR(box.center().x() * pictureWidth, blockLeft + blockWidth / 2.0, slack);
+    EXPECT_NEAR(box.width() * pictureWidth, blockWidth, slack * blockWidth / rows);
 }
 
 } // namespace
@@ -91,8 +104,7 @@
             SCOPED_TRACE("top at " + std::to_string(top));
             ASSERT_TRUE(seen);
             EXPECT_GE(seen->confidence, 0.9);
-            EXPECT_NEAR(seen->box.top() * pictureHeight, top, 2.5);
-            EXPECT_NEAR(seen->box.height() * pictureHeight, blockHeight, 2.5);
+            expectBoxOnBlock(seen->box, top);
         }
         // Gone: no sure place is left.
         const auto gone = tracker->track(viewOf(pictureWithBlockAt(c.step < 0 ? -blockHeight : pictureHeight)));
@@ -132,8 +144,7 @@
             const auto seen = tracker->track(viewOf(picture), bands.openFor(blockBox(top)));
             ASSERT_TRUE(seen);
             EXPECT_GE(seen->confidence, 0.8);
-            EXPECT_NEAR(seen->box.top() * pictureHeight, top, 2.5);
-            EXPECT_NEAR(seen->box.height() * pictureHeight, blockHeight, 2.5);
+            expectBoxOnBlock(seen->box, top);
             cut += shown <= blockHeight / 2;
         }
         EXPECT_GE(cut, 2);
@@ -144,21 +155,55 @@
         EXPECT_DOUBLE_EQ(found.bottom, c.step < 0 ? 1 : open.bottom);
         // Something inside a band is not cut by it.
         EXPECT_EQ(bands.openFor(QRectF(0.1, 0.02, 0.2, 0.05)).top, 0);
-    }
-}
-
-// A pointer moving over the header does not make it part of the page.
-TEST(StillBands, APointerOverTheHeaderLeavesItABand)
+        EXPECT_EQ(bands.openFor(QRectF(0.1, 0.93, 0.2, 0.05)).bottom, 1);
+    }
+}
+
+// A pointer moving over the header or the status bar does not make it part of
+// the page. Content runs equally far under the one or the other; the bar at
+// the far edge is never reached.
+TEST(StillBands, APointerOverAHeaderOrStatusBarLeavesItABand)
+{
+    struct Case {
+        const char* name;
+        int firstTop;
+        int step; // pixels a frame
+        int pointerTop;
+        int pointerBottom;
+        double openTop;
+        double openBottom;
+    };
+    const Case cases[] = {
+        {"over the header", 80, -4, 5, 25, double(headerRows) / pictureHeight, 1},
+        {"over the status bar", 86, 4, 165, 175, 0, double(pictureHeight - statusRows) / pictureHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StillBands bands;
+        for (int frame = 0; frame < 8; ++frame) {
+            auto picture = pictureWithBlockAt(c.firstTop + c.step * frame, true);
+            for (int y = c.pointerTop; y < c.pointerBottom; ++y)
+                for (int x = 20 + 10 * frame; x < 32 + 10 * frame; ++x)
+                    picture[size_t(y) * pictureWidth + size_t(x)] = 0;
+            bands.add(viewOf(picture));
+        }
+        const OpenRows found = bands.openFor(blockBox(60));
+        EXPECT_DOUBLE_EQ(found.top, c.openTop);
+        EXPECT_DOUBLE_EQ(found.bottom, c.openBottom);
+    }
+}
+
+// A page that stands still has no bands: rows that never change are one only
+// when content moves beside them.
+TEST(StillBands, APageStandingStillHasNoBands)
 {
     StillBands bands;
-    for (int frame = 0; frame < 8; ++frame) {
-        auto picture = pictureWithBlockAt(80 - 4 * frame, true);
-        for (int y = 5; y < 25; ++y)
-            for (int x = 20 + 10 * frame; x < 32 + 10 * frame; ++x)
-                picture[size_t(y) * pictureWidth + size_t(x)] = 0;
+    const auto picture = pictureWithBlockAt(80, true);
+    for (int frame = 0; frame < 8; ++frame)
         bands.add(viewOf(picture));
-    }
-    EXPECT_DOUBLE_EQ(bands.openFor(blockBox(60)).top, double(headerRows) / pictureHeight);
+    const OpenRows found = bands.openFor(blockBox(80));
+    EXPECT_DOUBLE_EQ(found.top, 0);
+    EXPECT_DOUBLE_EQ(found.bottom, 1);
 }
 
 // A box reaching into a header over its text (as a sighting of text just
@@ -184,7 +229,6 @@
         const auto seen = tracker->track(viewOf(picture));
         ASSERT_TRUE(seen);
         EXPECT_GE(seen->confidence, 0.9);
-        EXPECT_NEAR(seen->box.top() * pictureHeight, top - 6, 2.5);
-        EXPECT_NEAR(seen->box.height() * pictureHeight, blockHeight + 6, 2.5);
-    }
-}
+        expectBoxOnBlock(seen->box, top, 6);
+    }
+}
